In the MCP server, the methods, tools and protocol versions it supports are wired in by hand, and a forgotten place fails silently. Any defined tool other than panes.list runs as pane.read, so a third tool would ask for and read a pane under the wrong name. The version list sent to clients names its entries by index, so a newly supported version would go unannounced.

Rework the dispatch so that methods are registered in one place, the announced versions follow the known ones, and a tool without an implementation gets an internal JSON-RPC error. Today's requests must get the same answers.

Three decisions here depend on what the server knows: which method a request names, which tool a call runs, and which protocol versions are announced. Each is written out by hand, and two of them carry comments warning the next person about a second place to change. I want the code to make those warnings unnecessary, while a client that talks to the server today notices nothing.

The tool decision is the one that can really go wrong. At the end of call_tool a conditional expression compares tool->name with "panes.list" and sends everything else to run_pane_read. The header describes mcp_tool_definitions as giving panes.list and then pane.read, so the fallback is right for both of today's tools. It is right only because there are exactly two of them.

Suppose a definition named "panes.focus" joins the list without any change to call_tool. A call to it that passes the earlier checks reaches the conditional, fails the comparison with "panes.list", and runs run_pane_read with its own arguments. The client then gets an outcome of pane.read under the name of another tool, and nothing in the answer says so. With the new code the same call gets error code -32603 and the message "tool not implemented: panes.focus".

I put the choice into run_tool, which compares the name with "panes.list" and with "pane.read" and returns an empty std::optional for any other name. call_tool turns that empty value into a JSON-RPC error of kind internal_error. I prefer this to a tool result marked as an error, because the agent can do nothing about it: the server offers a tool that it cannot run, which is a fault of the server and not of the call.

The missing implementation is noticed only when the tool would run, so such a call has already used a limiter slot and had its arguments checked. Checking earlier would need a second list of tool names beside the branches, and keeping two lists in step is exactly the trouble I am trying to end. One slot is a small price for a state that today's two definitions cannot produce. The comment above call_tool explains what a bad call costs, so it has to mention this case as well.

For the methods, handle_mcp_line holds an if/else chain of five names, and the whole result objects of initialize and server/discover are built inside it. The rules for a request and the contents of those two answers therefore sit in one function. I give ping, initialize, server/discover and tools/list a small function each and register them, together with call_tool, in the table kMethods. What remains of the dispatch is a loop over that table, followed by the method_not_found answer.

The handlers need one common signature, and they differ in what they use: ping needs only the id, while initialize needs the context, the params and the metadata as well. I pass all four to each handler and leave the unused parameters unnamed. To fit, call_tool takes the RequestMeta instead of a bare bool and reads meta.elicitation itself where it calls run_tool. That way it can stand in the table directly, without a wrapper whose only work would be to unpack one field.

I considered a table for the tools too, but the two run functions do not have the same shape. run_panes_list takes only the context, whereas run_pane_read also wants the arguments, the input responses and the elicitation flag. With two entries, a table would need an adapter for one of them and would save nothing over two plain comparisons. A map built at run time for the methods would be equally out of proportion, since a linear search over five short names is cheap.

The order of the comparisons does not matter in either place, because the names are distinct and compared in full. A method called "Ping" or "tools/list " with a trailing space still matches nothing and is still answered as unknown. The table holds only string literals and function pointers, so it can be constexpr and needs no locking when several connections read it at the same time.

For a concrete check I take the line {"jsonrpc":"2.0","id":7,"method":"ping"}. Today the first branch builds the result from Json::object(), and the compact text is {"id":7,"jsonrpc":"2.0","result":{}}, because Json sorts its keys. With the table, the loop finds "ping" in its first entry, answer_ping builds the same object, and the text is identical. If the method is "resources/list" instead, both forms give error code -32601 with the message "unknown method: resources/list".

In initialize I have to keep the precedence between the two places where a version can stand. The version from the metadata wins, and only without it does negotiate_protocol_version look at the params. Its comment relies on unsupported versions having been refused by then, and that still holds, because the check sits ahead of the dispatch and is left as it is. I carry the comment over into the handler, where somebody reading the function on its own will need it most.

The server's name and version are written out twice, once for initialize under "serverInfo" and once for server/discover inside "_meta" under the prefixed key. As both objects move into functions of their own anyway, I let them share server_info, so that the two answers cannot drift apart. The keys and the nesting have to stay exactly as they are, since clients read them.

supported_versions lists kVersions[0] and kVersions[1], and its comment admits that a new version has to be entered there too. If somebody extends the array and forgets this function, the server accepts a version that it does not announce in server/discover. Looping over kVersions closes that gap and keeps the order of the array. With today's entries the result is still ["2026-07-28","2025-06-18"], the value that the header promises.

The tests should pin down that nothing moves for clients: one full expected answer each for ping, initialize, server/discover and tools/list, the method_not_found answer, and a call of each tool. For initialize, one case should carry different versions in the metadata and in the params, so that the precedence is fixed. The new internal error is harder to reach, because the definitions come from a free function that a test probably cannot replace. I would leave that path to review until there is a way to supply other definitions, and add no hook just for this.

@@ -83,6 +83,10 @@
 
 Json tools_capabilities() { return Json{{"tools", {{"listChanged", false}}}}; }
 
+Json server_info(const McpServerContext& context) {
+  return Json{{"name", context.server_name}, {"version", context.server_version}};
+}
+
 Json tools_list_result() {
   Json tools = Json::array();
   for (const ToolDefinition& tool : mcp_tool_definitions()) {
@@ -100,10 +104,18 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
 }
 
+// No value for a tool without a branch here, so a new definition is never run as another tool.
+std::optional<ToolOutcome> run_tool(McpServerContext& context, std::string_view name, const Json& arguments,
+                                    const Json* input_responses, bool elicitation) {
+  if (name == "panes.list") return run_panes_list(context);
+  if (name == "pane.read") return run_pane_read(context, arguments, input_responses, elicitation);
+  return std::nullopt;
+}
+
 // The order decides what a bad call costs. A missing name, non-object arguments or an unknown tool
 // is refused before the limiter and uses no slot; arguments that fail the schema have already used
-// one.
-Json call_tool(McpServerContext& context, const Json& id, const Json& params, bool elicitation) {
+// one, and so has a call of a defined tool that run_tool can't run.
+Json call_tool(McpServerContext& context, const Json& id, const Json& params, const RequestMeta& meta) {
   const Json* name = nullptr;
   if (params.is_object() && !params.empty()) {
     auto found = params.find("name");
@@ -149,13 +161,53 @@
 
   auto responses = params.find("inputResponses");
   const Json* input_responses = responses != params.end() ? &*responses : nullptr;
-  // Whatever isn't panes.list runs as pane.read, so a third tool definition must get its own
-  // branch here.
-  ToolOutcome outcome = tool->name == "panes.list"
-                            ? run_panes_list(context)
-                            : run_pane_read(context, arguments, input_responses, elicitation);
-  return jsonrpc_result(id, tool_outcome_json(outcome));
-}
+  std::optional<ToolOutcome> outcome =
+      run_tool(context, tool->name, arguments, input_responses, meta.elicitation);
+  if (!outcome) {
+    return jsonrpc_error(id, JsonRpcErrorKind::internal_error, "tool not implemented: " + tool_name);
+  }
+  return jsonrpc_result(id, tool_outcome_json(*outcome));
+}
+
+Json answer_ping(McpServerContext&, const Json& id, const Json&, const RequestMeta&) {
+  return jsonrpc_result(id, Json::object());
+}
+
+Json answer_initialize(McpServerContext& context, const Json& id, const Json& params,
+                       const RequestMeta& meta) {
+  // The version in _meta wins over the one in params and is known to be supported by now.
+  std::string version = meta.protocol_version ? *meta.protocol_version : negotiate_protocol_version(params);
+  return jsonrpc_result(id, Json{{"protocolVersion", version},
+                                 {"capabilities", tools_capabilities()},
+                                 {"serverInfo", server_info(context)}});
+}
+
+Json answer_discover(McpServerContext& context, const Json& id, const Json&, const RequestMeta&) {
+  return jsonrpc_result(id, Json{{"resultType", "complete"},
+                                 {"supportedVersions", supported_versions()},
+                                 {"capabilities", tools_capabilities()},
+                                 {"_meta", {{std::string(kMetaPrefix) + "serverInfo", server_info(context)}}},
+                                 {"ttlMs", 60000},
+                                 {"cacheScope", "private"}});
+}
+
+Json answer_tools_list(McpServerContext&, const Json& id, const Json&, const RequestMeta&) {
+  return jsonrpc_result(id, tools_list_result());
+}
+
+struct Method {
+  std::string_view name;
+  Json (*answer)(McpServerContext& context, const Json& id, const Json& params, const RequestMeta& meta);
+};
+
+// Every method the server knows; any other name is answered with method_not_found.
+constexpr std::array<Method, 5> kMethods = {{
+    {"ping", answer_ping},
+    {"initialize", answer_initialize},
+    {"server/discover", answer_discover},
+    {"tools/list", answer_tools_list},
+    {"tools/call", call_tool},
+}};
 
 }  // namespace
 
@@ -167,8 +219,12 @@
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", error_code(kind)}, {"message", message}}}};
 }
 
-// Lists the entries by index, so adding a version to kVersions means adding it here too.
-Json supported_versions() { return Json::array({kVersions[0], kVersions[1]}); }
+// Follows kVersions, in its order.
+Json supported_versions() {
+  Json versions = Json::array();
+  for (std::string_view known : kVersions) versions.emplace_back(known);
+  return versions;
+}
 
 // A known version is echoed. Another well-formed date gets the newest known version that is not
 // later, so one between the two entries gets the older. A date before both, a malformed text or
@@ -223,34 +279,10 @@
     return json_compact(answer);
   }
 
-  Json answer;
-  if (method == "ping") {
-    answer = jsonrpc_result(id, Json::object());
-  } else if (method == "initialize") {
-    // The version in _meta wins over the one in params and is known to be supported by now.
-    std::string version = meta.protocol_version ? *meta.protocol_version : negotiate_protocol_version(params);
-    answer = jsonrpc_result(
-        id, Json{{"protocolVersion", version},
-                 {"capabilities", tools_capabilities()},
-                 {"serverInfo", {{"name", context.server_name}, {"version", context.server_version}}}});
-  } else if (method == "server/discover") {
-    answer =
-        jsonrpc_result(id, Json{{"resultType", "complete"},
-                                {"supportedVersions", supported_versions()},
-                                {"capabilities", tools_capabilities()},
-                                {"_meta",
-                                 {{std::string(kMetaPrefix) + "serverInfo",
-                                   {{"name", context.server_name}, {"version", context.server_version}}}}},
-                                {"ttlMs", 60000},
-                                {"cacheScope", "private"}});
-  } else if (method == "tools/list") {
-    answer = jsonrpc_result(id, tools_list_result());
-  } else if (method == "tools/call") {
-    answer = call_tool(context, id, params, meta.elicitation);
-  } else {
-    answer = jsonrpc_error(id, JsonRpcErrorKind::method_not_found, "unknown method: " + method);
-  }
-  return json_compact(answer);
+  for (const Method& known : kMethods) {
+    if (known.name == method) return json_compact(known.answer(context, id, params, meta));
+  }
+  return json_compact(jsonrpc_error(id, JsonRpcErrorKind::method_not_found, "unknown method: " + method));
 }
 
 // Owns reader, so its descriptor is closed on return, while writer_fd remains the caller's. Ends
